When Read_OBSpec gives up on a text spectrum, or stops reading it early, its messages rarely say enough to mend the file. An unreadable value is not identified, wavelengths out of order are logged without any location, and passing the point limit does not state the limit in the log. These reports, and those for too few columns or no data line, should give what the user needs to find and correct the fault: the offending lines, values or counts, and what is expected where the cause is recognisable. Existing message lines, drop reasons and accepted files must stay as they are.

Read_OBSpec already tells its failure cases apart, but the amount of detail varies a lot between them. For too few columns it puts the first data line, with its number, into the block. For the other cases the user mostly gets a verdict and then has to open the file and search. I want every one of these reports to carry the evidence the reader has in hand at the moment it decides.

The clearest gap is the wavelength order. The present check walks the points after reading and, at the first pair where `wavelengths(i) > wavelengths(i + 1)`, logs a single line, "λ is not incresing order". The drop reason adds a point number, but a point number is not a line number once the file has comment or blank lines, and the log block contains neither.

Take a file with one comment line and 100 points on lines 2 to 101, whose wavelengths should be 4001, 4002 and so on, and suppose line 31 has 4300.0 where 4030.0 was meant. Today the reason names point 31, which is line 32 and holds a perfectly good 4031.0. The damaged value is the one before it. With the new code the block shows data line 31 and data line 32 in the file's own text, followed by "λ falls at 1 of 99 steps".

That last count earns its place because it separates two very different mistakes. One fall among 99 steps points to a damaged line, while 99 falls among 99 steps mean the table is in reverse order and needs sorting. Without the count, both cases show two neighbouring lines and look alike.

To get line numbers I considered a vector holding the line of each point, filled during the read. That would store something for every good spectrum only to serve a failure. Noticing the first fall inside the loop needs just a few integers: the point, its line and the line of the point before. The comparison is the same strict one, so equal neighbouring wavelengths still pass and a NaN still never triggers it. The verdict itself stays after the loop, where it is now, so a file with several faults still reports the same one as today.

I also do not want to keep the text of each previous line while reading. `line_at` walks the text again and fetches a line by number, and it is called only when the failure block is being built. Two extra passes over a file that is about to be dropped are cheap, and the lines appear as the user typed them, trimmed and cut after 60 characters, which avoids choosing a number format that could round two close wavelengths to the same digits.

The second gap is the early end of the data. The warning says where and why in general terms, such as "not read as numbers", but not which value failed. The conversion loop knows this, yet it keeps only a boolean. If the index outlives the loop, `numeric` becomes a comparison of that index with `got`, and the failing item is `it[c]`. The conversions run in the same order and stop at the same item, so no line is judged differently.

For example, a three-column table without comments has "4061.0  n/a  0.02" on line 62 and 40 more good lines below it. Today the warning is "data end at line 62: not read as numbers" and "NOL_gals: 61". The new block keeps both lines and adds the text of line 62, "column 2 cannot be read as a number: n/a" and "non-blank lines after it, not read: 40". The count of unread lines matters most here, because 61 points may be enough for the fit to go ahead on part of the spectrum. A stray footer would show 0 there instead.

I word the column message as "cannot be read as a number" rather than "is not a number", because an overflowing value such as 1e400 is also refused by the conversion. An empty place between commas arrives as an empty item, so it gets its own wording, "is empty", instead of a message that ends in nothing.

Some causes are recognisable enough to state what the reader expects. If the very first value of the table fails, the line is probably a heading without "#", so the block says that a heading must begin with it. A comment line inside the table gets the rule that comments are passed over only above the first data line. A line with too few numbers gets the line from which the column count was taken, since that line may be the odd one. FITS and binary content gets no text or column details, because showing such lines helps nobody.

The column-count failure keeps its two lines and gains a hint in two cases. A blank line is told that the first line after the comments must hold the numbers, which is true whether or not a table follows below. A line such as "4000.0,1.0" is told that commas alone do not separate columns. The file with no data line now reports how many comment lines it has. The point limit block states the maximum and shows the first line beyond it.

I leave the existing lines and the strings passed as the drop reason untouched, including the odd spelling in the λ message. The loop over spectra shows the drop reason as one terminal line and one run-log line, so it should remain short, and someone may already search the logs for the old lines. The extra lines are added after the existing ones. They do appear on the terminal too, since `fail` and the warning write the same lines to both places.

A test should cover the order failure with a comment line and a blank line above the fall, so that point and line numbers differ, and check both quoted lines and the count for a single fall and for a reversed table. Others should check the named column for a word and for an empty place between commas, the heading hint, the unread count with trailing blank lines, and the limit with arrays of a small size. It is also worth checking that equal neighbouring wavelengths still read successfully.

@@ -38,17 +38,47 @@
     return n;
 }
 
-// The first data line as the column count saw it, for the failure block:
-// its number and its first 60 characters, or what kind of line it is.
-std::string first_data_line(const std::string& line, int number) {
-    const std::string head = "[Read_OBSpec] data line " + std::to_string(number) + ": ";
-    const std::string text = trim(line);
-    if (text.empty()) return head + "(a blank line)";
+// A piece of the file as the messages show it: its first 60 characters, or
+// what kind of line it is when it cannot be shown.
+std::string shown(const std::string& piece) {
+    const std::string text = trim(piece);
+    if (text.empty()) return "(a blank line)";
     for (char ch : text) {
         const auto u = static_cast<unsigned char>(ch);
-        if ((u < 32 && ch != '\t') || u == 127) return head + "(not a text line)";
-    }
-    return head + (text.size() > 60 ? text.substr(0, 60) + " ..." : text);
+        if ((u < 32 && ch != '\t') || u == 127) return "(not a text line)";
+    }
+    return text.size() > 60 ? text.substr(0, 60) + " ..." : text;
+}
+
+// A line of the file for a message: its number and what it holds.
+std::string data_line(const std::string& line, int number) {
+    return "[Read_OBSpec] data line " + std::to_string(number) + ": " + shown(line);
+}
+
+// The line with that number, read again from the file's text: only a
+// failure asks for it, so that the reading loop need not keep its lines.
+std::string line_at(const std::string& text, int number) {
+    lr::LineSource src(text);
+    std::string line;
+    while (src.line_number() < number && src.next_line(line)) {
+    }
+    return line;
+}
+
+// What the reader expects of a first data line with fewer than two columns,
+// for the causes that can be told from the line; empty for any other.
+std::string few_columns_hint(const std::string& line) {
+    if (trim(line).empty()) return "[Read_OBSpec] the first line after the comments must hold the numbers";
+    if (line.find(',') != std::string::npos)
+        return "[Read_OBSpec] commas alone do not separate columns: blanks or tabs are needed";
+    return {};
+}
+
+// Which value of a line could not be read, by its column (from 1).
+std::string unread_column(const std::string& item, std::size_t column) {
+    const std::string head = "[Read_OBSpec] column " + std::to_string(column);
+    if (trim(item).empty()) return head + " is empty";
+    return head + " cannot be read as a number: " + shown(item);
 }
 
 std::string question_line() { return "    Oops " + std::string(67, '?'); }
@@ -124,7 +154,9 @@
         break;
     }
     if (!found) {
-        fail(logname, {"[Read_OBSpec] arq_gals> no data line @", "[Read_OBSpec] arq_gals> " + path},
+        fail(logname,
+             {"[Read_OBSpec] arq_gals> no data line @", "[Read_OBSpec] arq_gals> " + path,
+              "[Read_OBSpec] comment lines: " + std::to_string(ncomments)},
              iskeepon, "the file holds comment lines only");
         return;
     }
@@ -133,8 +165,12 @@
     if (verbose == 1) echo_kv("Ncolumns", ff::tI(ncolumns));
     if (ncolumns < 2) {
         // The line the count came from, so that a blank line above the
-        // table or numbers joined by commas alone are seen at once.
-        fail(logname, {"[Read_OBSpec] Less than 2 columns read", first_data_line(line, ncomments + 1)}, iskeepon,
+        // table or numbers joined by commas alone are seen at once, and for
+        // these two what is expected instead.
+        std::vector<std::string> lines = {"[Read_OBSpec] Less than 2 columns read", data_line(line, ncomments + 1)};
+        const std::string hint = few_columns_hint(line);
+        if (!hint.empty()) lines.push_back(hint);
+        fail(logname, lines, iskeepon,
              "its first data line (line " + std::to_string(ncomments + 1) +
                  ") does not hold two numbers, a wavelength and a flux");
         return;
@@ -164,17 +200,23 @@
     int n = 0;
     std::optional<std::string> stop_reason;
     int stop_line = 0;
+    std::vector<std::string> stop_details;
+    // Where λ first falls (the point, its line and the line of the point
+    // before it) and how often it falls, for the check of the order below.
+    int last_line = 0;
+    int nfalls = 0, fall_point = 0, fall_from = 0, fall_to = 0;
     while (data.next_line(line)) {
         std::vector<std::string> it = lr::items(line);
         if (it.empty()) continue;
         double v[4] = {0.0, 0.0, 0.0, 0.0};
-        bool numeric = true;
         std::size_t got = std::min(it.size(), needed);
         // NaN and infinities are numbers here: a point that holds one is
         // delivered as it stands, and step c refuses the spectrum naming
         // it, rather than the data ending there and a fit of what came
         // before being reported as a success.
-        for (std::size_t c = 0; c < got && numeric; ++c) numeric = lr::to_real_any(it[c], v[c]);
+        std::size_t c = 0;
+        while (c < got && lr::to_real_any(it[c], v[c])) ++c;
+        const bool numeric = c == got;  // otherwise it[c] is the item that failed
         if (!numeric || got < needed) {
             stop_line = data.line_number();
             if (n == 0 && text.starts_with("SIMPLE  ="))
@@ -184,22 +226,51 @@
                          return u < 32 && ch != '\t';
                      }))
                 stop_reason = "not a text line (binary data?)";
-            else if (skip_blanks(line).starts_with('#'))
-                stop_reason = "a comment line";
-            else if (!numeric)
-                stop_reason = "not read as numbers";
-            else
-                stop_reason = "fewer numbers than columns (" + std::to_string(got) + " < " +
-                              std::to_string(needed) + ")";
+            else {
+                stop_details.push_back(data_line(line, stop_line));
+                if (skip_blanks(line).starts_with('#')) {
+                    stop_reason = "a comment line";
+                    stop_details.push_back("[Read_OBSpec] comments are passed over only above the first data line");
+                } else if (!numeric) {
+                    stop_reason = "not read as numbers";
+                    stop_details.push_back(unread_column(it[c], c + 1));
+                    if (n == 0 && c == 0)
+                        stop_details.push_back("[Read_OBSpec] a heading above the table must begin with #");
+                } else {
+                    stop_reason = "fewer numbers than columns (" + std::to_string(got) + " < " +
+                                  std::to_string(needed) + ")";
+                    stop_details.push_back("[Read_OBSpec] columns counted in line " + std::to_string(ncomments + 1) +
+                                           ": " + std::to_string(ncolumns));
+                }
+            }
+            // How much of the table is lost: 0 after a mere closing line.
+            if (n > 0) {
+                int unread = 0;
+                while (data.next_line(line))
+                    if (!trim(line).empty()) ++unread;
+                stop_details.push_back("[Read_OBSpec] non-blank lines after it, not read: " + std::to_string(unread));
+            }
             break;
         }
         if (n >= capacity) {
-            fail(logname, {"[Read_OBSpec] Numb_max > Maximum @@@@@"}, iskeepon,
+            fail(logname,
+                 {"[Read_OBSpec] Numb_max > Maximum @@@@@", "[Read_OBSpec] Maximum: " + std::to_string(capacity),
+                  data_line(line, data.line_number())},
+                 iskeepon,
                  "more than " + std::to_string(capacity) + " points, the most a spectrum may have");
             return;
         }
         ++n;
         wavelengths(n) = v[0];
+        if (n > 1 && wavelengths(n - 1) > wavelengths(n)) {
+            if (nfalls == 0) {
+                fall_point = n;
+                fall_from = last_line;
+                fall_to = data.line_number();
+            }
+            ++nfalls;
+        }
+        last_line = data.line_number();
         fluxes(n) = v[1];
         if (needed >= 3) errors(n) = v[2];
         if (needed >= 4) flags(n) = v[3];
@@ -211,6 +282,7 @@
         std::vector<std::string> lines = {
             "[Read_OBSpec] WARNING! data end at line " + std::to_string(stop_line) + ": " + *stop_reason,
             "[Read_OBSpec] NOL_gals: " + std::to_string(n)};
+        lines.insert(lines.end(), stop_details.begin(), stop_details.end());
         for (const auto& l : lines) say4(l);
         log_block(logname, lines);
     }
@@ -236,12 +308,16 @@
         return;
     }
 
-    for (int i = 1; i < n; ++i) {
-        if (wavelengths(i) > wavelengths(i + 1)) {
-            fail(logname, {"[Read_OBSpec] λ is not incresing order"}, iskeepon,
-                 "its wavelengths do not increase (point " + std::to_string(i + 1) + ")");
-            return;
-        }
+    if (nfalls > 0) {
+        // Both lines of the first fall, since either may be the wrong one,
+        // and the number of falls, which tells a damaged line from a table
+        // in reverse order.
+        fail(logname,
+             {"[Read_OBSpec] λ is not incresing order", data_line(line_at(text, fall_from), fall_from),
+              data_line(line_at(text, fall_to), fall_to),
+              "[Read_OBSpec] λ falls at " + std::to_string(nfalls) + " of " + std::to_string(n - 1) + " steps"},
+             iskeepon, "its wavelengths do not increase (point " + std::to_string(fall_point) + ")");
+        return;
     }
 
     const bool errors_reset = iserroon == 0 || ncolumns == 2;
